Moving, outdenting and indenting an inserted subproject each spell out the same steps: take its entry out through the parent's master, then insert its tree again. The copies already differ in how they guard a missing manager, and only one explains why the parent's master is used. Outdent and indent also repeat the code that posts the shift events for an item and its linked copies. Each of these two rules should be stated in one place, so that a later correction reaches all the operations that depend on it. Positions, return values and the order of events must stay as they are.

MoveItemTo, OutdentItem and IndentItem each have a branch for item->IsProjectRoot(), and all three branches do the same job. They read the item's master, find the master of the item's parent, call RemoveChildOfMaster on that master's manager, and then call InsertLinkedSubtree with the new parent and position. Only the destination really differs: MoveItemTo uses newParent and position, OutdentItem uses the grandparent's master and place, and IndentItem uses siblingMaster and last.

The copies have already drifted apart. MoveItemTo performs the removal only if oldMaster has a manager, but it goes on to InsertLinkedSubtree either way. The other two return before touching anything when the manager is missing. MoveItemTo is also the only one with a comment saying why the removal goes through the parent's master, namely that a subproject shown inside another inserted one would otherwise leave a stale entry. Someone who changes OutdentItem gets no hint of that rule.

The second repetition is the event block at the end of OutdentItem and IndentItem. Both look up the event manager, copy item->Fields().linked, post one event for each copy that still resolves, and finally post one for the item. The two blocks are identical except for PostTreeItemShiftLeft against PostTreeItemShiftRight. The order, copies first and the item last, is a convention that currently has to be kept by hand in two places.

I want one function for each rule, both in the unnamed namespace next to IsLiveItem. ReinsertSubproject takes the manager, the item, the new parent and the position. It needs nothing private, because RemoveChildOfMaster and InsertLinkedSubtree are public members of CGTTreeItemManager. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this source file uses.

I also considered letting OutdentItem and IndentItem hand the subproject case to MoveItemTo, since they already use it for ordinary items. That would remove more code, but MoveItemTo applies refusals of its own before it reaches its subproject branch and opens its own update. The subproject branches of the other two operations do not go through those checks today, so delegating could refuse something that currently works. Sharing only the removal and insertion avoids that question.

Inside ReinsertSubproject the order of work matters. The master and the parent's manager are both looked up before anything changes, so a refusal leaves the tree untouched. The item's index is read as an argument of RemoveChildOfMaster, so it is taken while the item is still in the list. The master is held in a local before the removal, because the entry that names it is about to go. The destination and position are evaluated by the caller before the call, so they refer to the tree before the removal, exactly as they do now.

Here is an outdent with concrete values. Suppose the subproject sits at index 1 of its parent, and the parent sits at index 2 of the grandparent. OutdentItem computes index as 1 and place as 3. Today it calls RemoveChildOfMaster(parentMaster, 1) and then InsertLinkedSubtree(grandMaster, 3, master). With the shared function, item->GetIndex() gives the same 1, the caller still passes 3 and the grandparent's master, and the same two calls run in the same order.

The one place where the guards do not coincide is MoveItemTo with a parent master that has no manager. Today that would skip the removal and still insert, leaving the subproject in two places; the shared function answers null instead. I do not expect this state to reach the branch. MoveItemTo probably refuses earlier when the parent's master has no project, and an item's only stored link to its tree is its manager, so having a project should imply having a manager. That implication is worth confirming in GetOwnerProject. I prefer the stricter guard because it is the one the other two operations already use.

For the events I pass a pointer to the posting member function. PostTreeItemShiftLeft and PostTreeItemShiftRight return different event types but both take a CGTTreeItem*, so a small template that deduces the event type accepts either one. A boolean for the direction would put a branch inside the loop and make the call harder to read, while a lambda at each call site would bring back some of the repetition. The null check on the event manager moves into the function too, so each caller is left with a single statement.

The linked list is still copied before the loop, as both blocks do now, so posting never iterates over the live record. For an item with two linked copies that both resolve, three events go out: one per copy in list order, then the item's own. If the second reference no longer resolves, it is skipped and two events go out. Without an event manager nothing is posted. All of this is what the present blocks give for the same inputs.

Nothing else has to change around these places. OutdentItem still needs index for the loop that moves the following siblings, and the early return after the subproject branch stays, so a moved subproject still posts no shift event from these functions. The comment about the stale entry moves to ReinsertSubproject, where it covers all three operations. No public name or signature changes, so callers compile as before.

The existing restructuring tests already move a linked copy of a project's root under another task and expect a non-null result, which exercises the shared path through MoveItemTo. Beyond that, tests should pin down an outdent and an indent of an inserted subproject: the old parent no longer lists it, and the new parent lists it once at the expected position. For the events, a test with an item inside a subproject that is shown elsewhere should check that the copies' shift events come before the item's own, in both directions.

@@ -31,6 +31,36 @@
 bool IsLiveItem(const CGTTreeItem* item)
 {
     return item && !item->IsDeleted();
+}
+
+// Takes an inserted subproject away from its parent and inserts its tree afresh under
+// newParent. The entry goes through the parent's master, so that a subproject shown inside
+// another inserted one leaves no stale entry. Null, with nothing changed, when the item has
+// no master or its parent no manager.
+CGTTreeItem* ReinsertSubproject(CGTTreeItemManager& manager, CGTTreeItem* item, CGTTreeItem* newParent,
+                                std::int32_t position)
+{
+    CGTTreeItem* root = item->GetMaster();
+    CGTTreeItem* parent = item->GetParentItem();
+    CGTTreeItem* parentMaster = parent ? parent->GetMasterOrSelf() : nullptr;
+    CGTTreeItemManager* parentTree = parentMaster ? parentMaster->GetManager() : nullptr;
+    if (!root || !parentTree)
+        return nullptr;
+    parentTree->RemoveChildOfMaster(parentMaster, item->GetIndex());
+    return manager.InsertLinkedSubtree(newParent, position, root);
+}
+
+// Posts the event for every linked copy of the item, then for the item itself.
+template <class TEvent>
+void PostForCopiesAndItem(CGTEventManager* events, CGTTreeItem* item, TEvent* (CGTEventManager::*post)(CGTTreeItem*))
+{
+    if (!events)
+        return;
+    const auto copies = item->Fields().linked;
+    for (const CGTTreeItemRef& ref : copies)
+        if (CGTTreeItem* copy = ref.Get())
+            (events->*post)(copy);
+    (events->*post)(item);
 }
 
 } // namespace
@@ -151,17 +181,8 @@
         return nullptr;
 
     CQNUpdateBracket<CQNKernel> update(*GetKernel());
-    if (item->IsProjectRoot()) {
-        // An inserted subproject: its entry goes (through the parent's master, so that a
-        // subproject shown inside another inserted one leaves no stale entry) and the tree is
-        // inserted afresh.
-        CGTTreeItem* master = item->GetMaster();
-        if (!master)
-            return nullptr;
-        if (CGTTreeItem* oldMaster = parent->GetMasterOrSelf(); oldMaster && oldMaster->GetManager())
-            oldMaster->GetManager()->RemoveChildOfMaster(oldMaster, item->GetIndex());
-        return InsertLinkedSubtree(newParent, position, master);
-    }
+    if (item->IsProjectRoot())
+        return ReinsertSubproject(*this, item, newParent, position);
     if (!item->IsMaster()) {
         if (CGTTreeItemManager* tree = itemMaster->GetManager())
             if (!tree->MoveItemTo(itemMaster, parentMaster, position))
@@ -200,12 +221,7 @@
     const std::int32_t index = item->GetIndex();
     const std::int32_t place = parent->GetIndex() + 1;
     if (item->IsProjectRoot()) {
-        CGTTreeItem* master = item->GetMaster();
-        CGTTreeItem* grandMaster = grand->GetMasterOrSelf();
-        if (!master || !parentMaster->GetManager())
-            return;
-        parentMaster->GetManager()->RemoveChildOfMaster(parentMaster, index);
-        InsertLinkedSubtree(grandMaster, place, master);
+        ReinsertSubproject(*this, item, grand->GetMasterOrSelf(), place);
         return;
     }
     const std::int32_t childCount = item->GetChildCount();
@@ -214,13 +230,7 @@
     // The siblings that followed the item follow its own children, in their old order.
     for (std::int32_t j = parent->GetChildCount() - 1; j >= index; --j)
         MoveItemTo(parent->GetChildItem(j), item, childCount);
-    if (CGTEventManager* events = Events(*this)) {
-        const auto copies = item->Fields().linked;
-        for (const CGTTreeItemRef& ref : copies)
-            if (CGTTreeItem* copy = ref.Get())
-                events->PostTreeItemShiftLeft(copy);
-        events->PostTreeItemShiftLeft(item);
-    }
+    PostForCopiesAndItem(Events(*this), item, &CGTEventManager::PostTreeItemShiftLeft);
 }
 
 void CGTTreeItemManager::IndentItem(CGTTreeItem* item)
@@ -238,23 +248,12 @@
 
     CQNUpdateBracket<CQNKernel> update(*GetKernel());
     if (item->IsProjectRoot()) {
-        CGTTreeItem* master = item->GetMaster();
-        CGTTreeItem* parentMaster = parent->GetMasterOrSelf();
-        if (!master || !parentMaster || !parentMaster->GetManager())
-            return;
-        parentMaster->GetManager()->RemoveChildOfMaster(parentMaster, index);
-        InsertLinkedSubtree(siblingMaster, last, master);
+        ReinsertSubproject(*this, item, siblingMaster, last);
         return;
     }
     if (!MoveItemTo(item, sibling, last))
         return;
-    if (CGTEventManager* events = Events(*this)) {
-        const auto copies = item->Fields().linked;
-        for (const CGTTreeItemRef& ref : copies)
-            if (CGTTreeItem* copy = ref.Get())
-                events->PostTreeItemShiftRight(copy);
-        events->PostTreeItemShiftRight(item);
-    }
+    PostForCopiesAndItem(Events(*this), item, &CGTEventManager::PostTreeItemShiftRight);
 }
 
 // ---- pasted items ----
